The PXA3xx GPIO model can only start with the outside driving one and the same level onto all of its input pins. Real boards strap individual pins differently, for example a board-ID pin tied low among idle-high keys, and a driver that samples such a pin early reads the wrong value. Let the device's profile table list pins by number in `input-high` and `input-low`, which take precedence over `input-level` from power-on. Mistakes in either list must be reported as configuration errors that name the key. Profiles without the lists must behave as they do now.

The model takes one word of configuration about the outside world, `input-level`, which is 0 or 1 and defaults to 1. The constructor turns it into a bool and hands it to `core_`, and `reset()` does nothing beyond `core_.reset(st().banks)`. Every input pin therefore starts at the same level. The header comment says so plainly: it is the level the outside drives onto every input pin from power-on.

That is too coarse for a simulated board. A board-ID strap, a card-detect line or a write-protect switch has its own idle level, and software often samples it once, early in boot. With a single global level, a profile can get some of those pins right only by getting others wrong. A test can move a pin later through `set_external_level`, but by then an early read has already happened, and a profile should be able to describe the board without help from a test.

I want two optional arrays in the device's table, `input-high` and `input-low`, each holding pin numbers. `input-level` stays as the level for all the remaining pins. This reads naturally in a profile, because most boards have one dominant idle level and a few exceptions. The alternative is a set of four bank masks, which `desc.word` could read without any new parsing. However, nobody thinks of a strap as bit 1 of bank 3, and a wrong digit in a hex mask would pass every check unnoticed. Pin numbers can be checked one at a time and named in an error.

The numbering has to match what the controller has, which is 128 bits in four banks. I derive the count from `kGpioBanks * 32`, so the range check and its message follow the bank count. Pads numbered 128 and up share the bits of other pins, and the header comment already says that the program does that reduction. The lists therefore accept only 0 to 127, and the comment tells profile authors to give the pin whose bit such a pad shares. Mapping pads silently inside this model would put the same rule in a second place.

The levels belong in `reset()`, because the power-on state is set there and a module can probably be powered on more than once in the life of its profile. Parsing belongs in the constructor, since the device framework reads and checks configuration once and expects a bad parameter to be named in the error. The parsed result is therefore a constant member next to `core_`, a short vector of pin and level pairs. It is configuration and not run-time state, so `State` keeps its single `GpioBanks` member, and the layout of the shared hardware state does not move.

To apply a level I call `core_.set_external`, which `set_external_level` probably uses as well, instead of writing the `external` words directly. That leaves the electrical rules in the shared core. The one thing to think about is edge detection, because the core latches an edge in GEDR whenever an enabled change of level occurs. Straight after `core_.reset` no edge is enabled, so taking a pin from the general level to its own level cannot set a GEDR bit. The order matters: the core reset has to come first, otherwise it would overwrite the individual levels.

Take a profile with `input-low = [4, 97]` and no `input-level`. Under the present lines nothing here looks at that key, so after reset all 128 input pins are high and both GPLR0 and GPLR3 read 0xFFFFFFFF. With the lists honoured, pin 4 is bit 4 of bank 0 and pin 97 is bit 1 of bank 3. GPLR0 then reads 0xFFFFFFEF and GPLR3 reads 0xFFFFFFFD, while GPLR1 and GPLR2 stay at 0xFFFFFFFF.

Mistakes need clear answers. A value that is not an array fails, and so does an element that is not an integer. A number outside 0 to 127 fails with its value in the text, so `input-high = [128]` reports that pin 128 is not in 0..127. I do the range comparison on the 64-bit integer that the TOML library returns, before narrowing it to `unsigned`, so that a negative or very large number cannot wrap round to a valid pin.

A pin that appears twice is also an error, whether the two entries are in one list or in both. Between the lists it is a contradiction, and letting the later one win would hide it. Within one list it is harmless electrically, but it is most likely a typing slip for another pin, and one rule is simpler to state than two. With `input-high = [4]` and `input-low = [4]`, the high list is read first, so the error names `input-low` and says that pin 4 already has a level. The search for an earlier entry is linear, which is fine for at most 128 pins at start-up.

Profiles that have neither key yield an empty vector, and the loop in `reset()` then does nothing, so their power-on state is exactly what `core_.reset` leaves. An empty array behaves the same way. Listing a pin at the level that `input-level` already gives is allowed, because it lets an author spell out a strap without depending on the default.

The lists describe only the outside driver. A pin that the program makes an output reads its latch, whatever the lists say, and once it is an input again it shows the outside level. A test can still move a listed pin with `set_external_level`, and the next reset restores the configured level. The header comment has to describe the two keys, since that is where the model's configuration is documented. If the profile loader keeps its own set of accepted keys, that still has to be checked, although the models probably own their keys.

A test should pin down the GPLR values from the example after reset, and that all four GEDR words read 0 at that point. It should also cover `input-level = 0` combined with `input-high`, and a second reset after a pin has been driven the other way. On the error side I would check a non-array, a non-integer element, -1, 128 and a pin present in both lists, each expecting `ConfigError`. Finally, a profile without the lists should still read all ones by default and all zeros with `input-level = 0`.

@@ -25,12 +25,26 @@
 // detection.
 //
 // Configuration: "input-level" (0 or 1, default 1), the level the outside
-// drives onto every input pin from power-on (see pxa27x_gpio.cpp).
+// drives onto the input pins from power-on (see pxa27x_gpio.cpp), and two
+// optional arrays of pin numbers (0..127), "input-high" and "input-low", the
+// pins that the outside drives high or low from power-on whatever
+// "input-level" says:
+//
+//   input-level = 1
+//   input-low = [4, 97]   # straps to ground
+//
+// A pin may be listed only once over both arrays. A pad numbered 128 or up
+// is given as the pin whose bit it shares.
 //
 // Not modelled: the GPIO interrupts, the MFPR's alternate function taking
 // the pad from the controller, the MFPR edge-detect logic used in low-power
 // modes. Reserved offsets read 0 and ignore writes.
 #include "pxa3xx_gpio.h"
+
+#include <toml++/toml.h>
+
+#include <string>
+#include <vector>
 
 namespace sim::devices {
 
@@ -44,6 +58,7 @@
 constexpr uint32_t GCFER = 0x4A0;
 
 constexpr uint32_t kValid[kGpioBanks] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr unsigned kPins = kGpioBanks * 32;
 
 struct State {
     GpioBanks banks;
@@ -61,15 +76,59 @@
     {GCRER, GRER, false}, {GSFER, GFER, true}, {GCFER, GFER, false},
 };
 
+// The level the outside drives onto one listed pin from power-on.
+struct PinLevel {
+    unsigned pin;
+    bool high;
+};
+
+// Adds the pins of the profile's array `key`, if it is there, to `levels`,
+// each at the level `high`. A pin that `levels` already holds is an error.
+void read_pin_list(const DeviceSpec& desc, const char* key, bool high,
+                   std::vector<PinLevel>& levels) {
+    const toml::node* node = desc.table().get(key);
+    if (!node) return;
+    const toml::array* pins = node->as_array();
+    if (!pins) desc.fail(key, "must be an array of pin numbers");
+    for (const toml::node& item : *pins) {
+        const auto* number = item.as_integer();
+        if (!number) desc.fail(key, "must hold integer pin numbers only");
+        const int64_t value = number->get();
+        if (value < 0 || value >= kPins)
+            desc.fail(key, "pin " + std::to_string(value) + " is not in 0.." +
+                               std::to_string(kPins - 1));
+        const unsigned pin = static_cast<unsigned>(value);
+        for (const PinLevel& other : levels) {
+            if (other.pin == pin)
+                desc.fail(key, "pin " + std::to_string(pin) + " already has a level");
+        }
+        levels.push_back({pin, high});
+    }
+}
+
+std::vector<PinLevel> read_pin_levels(const DeviceSpec& desc) {
+    std::vector<PinLevel> levels;
+    read_pin_list(desc, "input-high", true, levels);
+    read_pin_list(desc, "input-low", false, levels);
+    return levels;
+}
+
 class Pxa3xxGpio final : public StatefulDevice<State>, public GpioPins {
 public:
     GpioPins* gpio_pins() override { return this; }
     explicit Pxa3xxGpio(const DeviceSpec& desc)
-        : StatefulDevice(desc), core_(kValid, desc.word("input-level", 1, 0, 1) != 0) {}
+        : StatefulDevice(desc),
+          core_(kValid, desc.word("input-level", 1, 0, 1) != 0),
+          pin_levels_(read_pin_levels(desc)) {}
 
     uint32_t size() const override { return 0x1000; }
 
-    void reset() override { core_.reset(st().banks); }
+    void reset() override {
+        core_.reset(st().banks);
+        // No edge detection is enabled now, so these changes of level leave
+        // GEDR clear.
+        for (const PinLevel& p : pin_levels_) core_.set_external(st().banks, p.pin, p.high);
+    }
 
     uint32_t read32(uint32_t offset) override {
         uint32_t v = 0;
@@ -106,6 +165,7 @@
 
 private:
     const GpioCore core_;
+    const std::vector<PinLevel> pin_levels_;  // from "input-high" and "input-low"
 };
 
 }  // namespace
